In the work-order window, "Total horas" is computed only when a time has been typed and the focus then leaves "Hora salida". Once somebody types a total by hand, getting the computed figure back means typing a time again, and the hours already entered in the tasks cannot be used for the total. Beside "Total horas", let the user ask for the total from the two times or from the tasks, including a task row still being edited. If there is nothing to compute from, say so and keep the current total. The choice is disabled in Zoom, and leaving "Hora salida" behaves as it does today.

The total hours have one automatic source today. txtHoraSalidaExit returns at once unless recalcular_ is set. Otherwise it reads horaentrada and horasalida, passes them to calcularTotalHoras, writes the result into totalhoras and clears the mark. A typed time sets that mark, while typed total hours, extra hours or an invoice number clear it through txtHorasChange. The rule is sensible as an automatism, because it protects a figure that the user typed on purpose.

The awkward part is that this protection works in one direction only. Suppose the entry is 09:00, the exit is 13:30 and the window has computed the total, which is probably 4.5. The user types 5 over it, and the mark stays false. If the user then wants the computed value back, passing through "Hora salida" does nothing, because the first check returns. The user has to retype a time that was already correct, just to set the mark again.

The second gap concerns the tasks. A work order carries task lines with their own hours, typed in place in the grid, yet nothing in the hours code reads them. When the total should be what the tasks add up to, the user has to do the sum and copy it into the header by hand. That is easy to forget after a task line changes.

I want an explicit request rather than more automatism. Recomputing the total whenever a task changes would overwrite hand-typed totals, which is exactly what recalcular_ exists to prevent. It would also force a silent choice between the times and the tasks when they disagree. A choice that the user makes has neither problem, so I put a small button with a two-entry menu in the row of totalhoras, in the same way that bFactura sits in the row of numfactura.

The entry for the times should share its code with the exit rule. I move the computation into ponerTotalDesdeHoras, a function in the anonymous namespace that works on the window through valorCampo, ponerEnCampo and txtHorasChange, which are all public. The class interface therefore needs no new member. The function returns false when calcularTotalHoras gives no value, and each of its two callers decides what that means.

For txtHoraSalidaExit the behaviour has to stay exactly as it is. It keeps the check on recalcular_ and ignores the returned flag, so a missing time is still silent and still leaves the mark set. Inside the helper the order is also the same: the field is written first, then the mark is cleared, and only then does the notice about the entry time appear. With entry 18:00 and exit 09:00, the total is still stored in its field before the warning is shown.

An explicit request cannot be silent in the same way. If the user picks the entry for the times and no total comes out, a menu that seems to do nothing looks broken. In that case I show an information message that asks the user to check both times. I word it around checking rather than around a missing time, because the reasons why calcularTotalHoras gives no value belong to that function, and a blank time is probably only the usual one.

The sum over the tasks needs care with the row being edited. PanelLineas::lineas() holds the lines as they were read, while the values typed since then live in the Registro of EdicionLineas. Adding up the first source alone would give an outdated figure whenever a row is pending. sumarHorasTareas therefore skips the stored line whose codigo matches the row in edit or insert state, and adds the buffer's value instead.

Take two stored tasks of 1.5 and 2 hours, where the second is being changed to 3. The stored lines alone would give 3.5, whereas the new sum skips the 2, adds the 3 and gives 4.5. If the pending row is a new one with 0.5 hours instead, its code is 0, so it matches no stored line. Both stored tasks then count and the total is 4. When the buffer is merely browsing, it is ignored and only the stored lines count.

An open cell editor is one step further from the record than the pending row. Before summing, I call confirmarCelda(), which takes the cell's text into the row, or tells the user and returns false when the text does not read. In the second case the total stays untouched, since a sum that ignores a visible but unreadable value would mislead. The pending row itself is not stored by this. It only contributes its hours.

I return an optional from the sum so that "no task has hours" stays different from "the tasks add up to 0". NULL hours are skipped, so a work order without tasks, or with tasks whose hours are all empty, gives no value. The user then gets a message and keeps the total as it was. Replacing a typed 5 with 0 because nobody has filled in the tasks would be a poor result for one click.

Both entries clear the mark through txtHorasChange. This matters most for the tasks. If the user has just typed an exit time, the mark is still set, and without clearing it the next departure from "Hora salida" would replace the requested sum with the hours between the times. Typing a time again afterwards sets the mark as before, so the automatic rule comes back as soon as the times really change.

In Zoom the window only shows a record, so the button must not alter what is on screen. registroMostrado already runs for each record shown and resets the per-record flags, which makes it the right place to enable or disable the button by modo(). The button has an object name, so I can find it there with findChild instead of keeping a pointer in the class. The two menu actions have object names as well, which lets a test trigger them without opening the popup.

A test should type both times, overwrite the total by hand, trigger actTotalDesdeHoras and expect the computed total with marcadorHoras() false. For the tasks, it should cover stored lines, a changed row and an appended row, and check that a stored value is not counted twice. It should also check that a work order without task hours keeps its total and gives the message, and that bTotalHoras is disabled in Zoom. The present expectations about txtHoraSalidaExit should hold as they are.

@@ -5,7 +5,9 @@
  * counter. The flag numeroSorteado_ records that draw so that a refused validation or save can
  * blank the number again. Printing saves the header and lines first, unnumbered, and then lays out
  * the report from the database. The flag recalcular_ decides whether leaving the exit time
- * recomputes the total hours, and typing in the time or hour fields sets or clears it.
+ * recomputes the total hours, and typing in the time or hour fields sets or clears it. The button
+ * beside the total hours fills them on demand, from the two times or from the tasks' own hours,
+ * whatever that flag says.
  */
 #include "UnidadGParte.h"
 
@@ -25,11 +27,13 @@
 #include "VentanaOcupada.h"
 #include "VistaPreviaInforme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -186,6 +190,63 @@
             .tablaCabecera = u"partetrabajo"_s,
             .stock = SentidoStock::Ninguno,
             .totalesEnCabecera = false};
+}
+
+// Puts the hours between the two times into the total and clears the hours' marker. False, with
+// both left as they were, when calcularTotalHoras gives no value.
+bool ponerTotalDesdeHoras(TformGParte &parte)
+{
+    const QTime entrada = parte.valorCampo(u"horaentrada"_s).toTime();
+    const QTime salida = parte.valorCampo(u"horasalida"_s).toTime();
+    const std::optional<double> total = calcularTotalHoras(entrada, salida);
+    if (!total)
+        return false;
+    parte.ponerEnCampo(u"totalhoras"_s, *total);
+    parte.txtHorasChange();
+    // The total is already in its field when this notice shows. For example, entry 18:00 and exit
+    // 09:00 still store the computed total and then warn.
+    if (entrada >= salida)
+        mensajes().informacion(
+                u"La hora de entrada no debe ser igual o superior a la hora de salida."_s);
+    return true;
+}
+
+// The hours of the stored tasks, with the row being typed counted as it stands in its buffer and
+// not as it was read. No value when no task has hours.
+std::optional<double> sumarHorasTareas(const TablaResultado &lineas, const Registro &editada)
+{
+    std::optional<double> total;
+    const auto sumar = [&total](const QVariant &horas) {
+        if (!horas.isNull())
+            total = total.value_or(0.0) + horas.toDouble();
+    };
+    const bool enEdicion = editada.estado() != Registro::Estado::Navegar;
+    for (qsizetype fila = 0; fila < lineas.filas(); ++fila) {
+        if (enEdicion && lineas.entero(fila, u"codigo") == editada.codigo())
+            continue;
+        sumar(lineas.valor(fila, u"horas"));
+    }
+    if (enEdicion)
+        sumar(editada.valor(u"horas"));
+    return total;
+}
+
+// Puts the sum of the tasks' hours into the total and clears the hours' marker, so that leaving the
+// exit time does not overwrite it. Without hours to add up, it says so and keeps the total.
+void ponerTotalDesdeTareas(TformGParte &parte)
+{
+    EdicionLineas *e = parte.tablaTarea()->edicion();
+    // A cell that does not read has already been told.
+    if (!e->confirmarCelda())
+        return;
+    const std::optional<double> total
+            = sumarHorasTareas(parte.tablaTarea()->lineas(), e->registro());
+    if (!total) {
+        mensajes().informacion(u"Las tareas del parte actual no tienen horas."_s);
+        return;
+    }
+    parte.ponerEnCampo(u"totalhoras"_s, *total);
+    parte.txtHorasChange();
 }
 
 } // namespace
@@ -292,6 +353,27 @@
     if (QHBoxLayout *fila = filaCampo(u"numfactura"_s))
         fila->addWidget(bFactura);
 
+    // The total hours on demand: a menu with the two sources they can be taken from.
+    auto *bTotalHoras = new QToolButton(this);
+    bTotalHoras->setObjectName(u"bTotalHoras"_s);
+    bTotalHoras->setText(u"..."_s);
+    bTotalHoras->setToolTip(u"Calcula el total de horas"_s);
+    bTotalHoras->setPopupMode(QToolButton::InstantPopup);
+    auto *menuHoras = new QMenu(bTotalHoras);
+    QAction *desdeHoras = menuHoras->addAction(u"Desde la hora de entrada y la de salida"_s);
+    desdeHoras->setObjectName(u"actTotalDesdeHoras"_s);
+    connect(desdeHoras, &QAction::triggered, this, [this] {
+        if (!ponerTotalDesdeHoras(*this))
+            mensajes().informacion(u"No se puede calcular el total de horas. Revise la hora de "
+                                   "entrada y la hora de salida."_s);
+    });
+    QAction *desdeTareas = menuHoras->addAction(u"Suma de las horas de las tareas"_s);
+    desdeTareas->setObjectName(u"actTotalDesdeTareas"_s);
+    connect(desdeTareas, &QAction::triggered, this, [this] { ponerTotalDesdeTareas(*this); });
+    bTotalHoras->setMenu(menuHoras);
+    if (QHBoxLayout *fila = filaCampo(u"totalhoras"_s))
+        fila->addWidget(bTotalHoras);
+
     // Each print button is one table row: object name, one-letter caption, tooltip and the member
     // it runs.
     struct BotonImpresion
@@ -375,6 +457,9 @@
     numeroSorteado_ = false;
     if (pestanas())
         pestanas()->setCurrentIndex(0);
+    // A record that is only looked at keeps the total it shows.
+    if (auto *b = findChild<QToolButton *>(u"bTotalHoras"_s))
+        b->setEnabled(modo() != Modo::Zoom);
     actualizarIncidencia();
 }
 
@@ -520,31 +605,20 @@
     recalcular_ = true;
 }
 
-// Typed total hours, extra hours or invoice number clear the mark, so leaving the exit time will
-// not overwrite them.
+// Typed total hours, extra hours or invoice number clear the mark, and so does a total just
+// computed, so leaving the exit time will not overwrite them.
 void TformGParte::txtHorasChange()
 {
     recalcular_ = false;
 }
 
 // Acts only while the mark is set. When calcularTotalHoras gives no value, both the field and the
-// mark stay as they were.
+// mark stay as they were, and nothing is said.
 void TformGParte::txtHoraSalidaExit()
 {
     if (!recalcular_)
         return;
-    const QTime entrada = valorCampo(u"horaentrada"_s).toTime();
-    const QTime salida = valorCampo(u"horasalida"_s).toTime();
-    const std::optional<double> total = calcularTotalHoras(entrada, salida);
-    if (!total)
-        return;
-    ponerEnCampo(u"totalhoras"_s, *total);
-    recalcular_ = false;
-    // The total is already in its field when this notice shows. For example, entry 18:00 and exit
-    // 09:00 still store the computed total and then warn.
-    if (entrada >= salida)
-        mensajes().informacion(
-                u"La hora de entrada no debe ser igual o superior a la hora de salida."_s);
+    (void)ponerTotalDesdeHoras(*this);
 }
 
 // Re-checks availability at the moment of the click, because an incident window may have opened
